When a random click pair fails in the window stress suite, the message gives only its number and kind. The pass, timer tick or row limit drawn for it is lost, and reaching that pair again means playing the ones before it.

A failed check should describe the pair in full and say how to play it alone. STREAMDET_STRESS_SEED should choose another seed, and STREAMDET_STRESS_ONLY should play just the pair with that number, counted from 0, whatever STREAMDET_STRESS_PAIRS says. With neither set, the same pairs as today must be played, with the same checks.

The loop in ClickPairsAtRandomMoments draws and plays at the same time. It takes `kind` from the generator, and the `switch` on `kind` then draws whatever that kind needs while it is already queuing clicks and dispatch actions. Except for `stopTick` in case 4, the drawn numbers are locals of the cases: `pass` in cases 2 and 3, `limit` and `stopAt` in case 5. By the time the checks after `Drain()` run, those locals are out of scope, so the messages, which stream only `pair` and `kind`, cannot include them.

That is a weak result for a stress test. "pair 41, kind 5" says that the row limit was brought near, but not what the limit was, nor whether a stop click was posted at all. Whether the stop came one pass or four passes before the limit is probably the first thing someone debugging a reentrancy fault wants to know. Today they would have to add a print and run again.

Running again is the second problem. All pairs share one generator, and the number of draws depends on the kind: none beyond the kind for the double and triple clicks, one for kinds 2, 3 and 4, and two for kind 5. So pair 41 cannot be computed from its index. The present loop reaches it only by playing pairs 0 to 40 first, which is tedious in a debugger and slow under valgrind.

Both problems go away if drawing is separated from playing. I want a small value, `ClickPair`, that holds everything random about a pair, and a function `DrawPair` that fills it from the generator and touches nothing else. The message can then describe the value, and skipping a pair means drawing it and throwing it away.

The obvious alternative is to give each pair its own generator, seeded from the base seed and the index. That makes pair n directly reachable, but it changes which pairs the default run plays. The fixed seed stands for a known set of moments, and I prefer not to swap that set for another as a side effect of better messages. Drawing and discarding costs a few generator steps per skipped pair, which is negligible beside a run of the window.

Keeping the set means keeping the order of the draws exactly: the kind from 0 to 5 first, then 1 to 49, 50 to 150 or 1 to 20 as the kind requires, and for the last kind 55 to 200 followed by the offset 0 to 4. `DrawPair` makes the same calls in the same order from an `std::mt19937` seeded with 20240607 by default, so the sequence is the one played now.

The kinds reduce to four numbers. `clicks` is how many clicks are queued at once: two, three, or one for a single start. `pass` is the pass whose dispatch posts the stop, `tick` is the timer tick that posts it, and `limit` is the value given to `X.MaxRows`. Zero means "not used" for the last three, which is safe because every drawn pass, tick and limit is at least 1. Playing a pair then needs no switch: queue the clicks, set the limit at the first dispatch if there is one, and post the stop at its pass if there is one.

The expected row count follows from the same fields. A stop posted in pass n arrives in pass n + 1, so the count is `pass + 1`. Without a stop from a pass it is the limit where one is set, and otherwise 1 for the double and triple clicks. The stop at a tick stays special, because only the run knows which row the tick fell on. There the test keeps using `rowsAtStopTick + 1`, and it still checks that a tick came at all.

Take a pair of the last kind with limit 120 and offset 2. At present `stopAt` is 118, the stop is posted at dispatch 118 and `expectedRows` is 119. With the separated form `limit` is 120 and `pass` is 118, so the same two actions are queued and `ExpectedRows()` gives 119 again. With offset 0, `stopAt` equals the limit, `pass` stays 0, no stop is posted and 120 rows are expected, as now. The difference is in a failure: instead of "pair 41, kind 5" the trace reads "pair 41: 1 click, X.MaxRows 120, stop posted in pass 118", followed by the two settings that play it alone.

I attach that text with `SCOPED_TRACE` at the top of each iteration rather than streaming it into each expectation. All three checks of the pair then carry it, and so does any check that fails while the messages are being dispatched. I build it from `std::to_string` and string concatenation. The suite compares counts of live `new[]` blocks, so I avoid stream formatting between the baseline and that comparison, in case a library keeps an array of its own for it.

Reading the environment needs some care. The present helper uses `std::atoi` and treats everything not above 0 as unset. That does not work for a pair number, where 0 is a valid choice and must differ from an empty or non-numeric value. One helper based on `std::strtoll` can tell whether any digits were read, and it takes the lowest acceptable value as a parameter: 1 for the number of pairs, 0 for the seed and for the pair number. STREAMDET_STRESS_PAIRS keeps its meaning: "25" gives 25, while "0", "-3", "abc" and an unset variable give 300. A number too large for an `int` also falls back to the default.

When STREAMDET_STRESS_ONLY is set, one pair is played and STREAMDET_STRESS_PAIRS is not consulted. That is deliberate: a pair's number means the same thing however many pairs a run plays, so asking for pair 287 should not depend on another variable being large enough. The final `EXPECT_EQ(survived, pairs)` then compares against 1. I compute the index as `first` plus the count of pairs played, so the numbers in the trace match those of a full run.

Lifetimes matter slightly in the lambdas. The present code captures `limit` by value for the action at the first dispatch, and I keep that with an init capture from the plan, so that an action left over after a failed pair does not read a dead object. The timer handler can go on referring to locals of the iteration, as it does today, because it is set anew for each pair.

No separate test seems necessary, since the stress test itself exercises the drawing and the expectations on each default run. By hand, it is worth setting STREAMDET_STRESS_ONLY to 0 and to some later number, and checking with a deliberately wrong expectation that the trace describes the same pair as in the full run. One limit remains: a crash of the process prints no trace, so the description helps with failed checks and not with a segmentation fault. The comments at the top of the file and above the test also need to explain the two new settings.

@@ -3,11 +3,13 @@
 // each run the state is that of a stopped window and no row is left allocated (counted at the
 // array allocations). No value is compared here, only state, so the suite also runs under
 // valgrind (which computes the x87 values at double precision): STREAMDET_STRESS_PAIRS sets
-// the number of pairs there.
+// the number of pairs there. STREAMDET_STRESS_SEED draws other pairs than the fixed seed's, and
+// STREAMDET_STRESS_ONLY plays a single pair, by the number (from 0) that a failure names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -25,10 +27,15 @@
 using testsupport::PostClick;
 
 namespace {
-int PairsToRun() {
-    const char* text = std::getenv("STREAMDET_STRESS_PAIRS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 300;
+// The number an environment variable starts with, or `otherwise` where it is unset, starts with
+// no number, or the number is below `lowest` or too large for an int.
+int NumberFromEnvironment(const char* name, int lowest, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < lowest || n > std::numeric_limits<int>::max()) return otherwise;
+    return static_cast<int>(n);
 }
 
 class WindowStress : public testsupport::WindowFixture {
@@ -53,6 +60,61 @@
 
     std::ptrdiff_t base = 0;
 };
+
+// All that is random about one click pair, drawn before any of it is played.
+struct ClickPair {
+    int clicks = 1;  // queued before the first is dispatched
+    int pass = 0;    // the pass that posts the stop click (0: none does)
+    int tick = 0;    // the tick of the readout that posts the stop click (0: none does)
+    int limit = 0;   // what X.MaxRows is brought down to (0: left alone)
+
+    // The rows the run streams; not for a stop at a tick, whose pass only the run knows.
+    int ExpectedRows() const {
+        if (pass != 0) return pass + 1;  // the click posted in pass n arrives in pass n + 1
+        return limit != 0 ? limit : 1;
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
+        if (limit != 0) text += ", X.MaxRows " + std::to_string(limit);
+        if (pass != 0) text += ", stop posted in pass " + std::to_string(pass);
+        if (tick != 0) text += ", stop posted at tick " + std::to_string(tick);
+        return text;
+    }
+};
+
+// The next pair of the generator's sequence. It depends on the draws alone, so a pair is the
+// same whether those before it were played or only drawn.
+ClickPair DrawPair(std::mt19937& random) {
+    auto uniform = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    ClickPair pair;
+    switch (uniform(0, 5)) {
+        case 0:  // double click
+            pair.clicks = 2;
+            break;
+        case 1:  // triple click: the third comes while the stop is pending and is dropped
+            pair.clicks = 3;
+            break;
+        case 2:  // inside the first 49 passes
+            pair.pass = uniform(1, 49);
+            break;
+        case 3:  // in the computing passes
+            pair.pass = uniform(50, 150);
+            break;
+        case 4:  // at a tick of the readout
+            pair.tick = uniform(1, 20);
+            break;
+        case 5: {  // near the row limit: the limit alone, or a stop in one of the last passes
+            pair.limit = uniform(55, 200);
+            const int stopAt = pair.limit - uniform(0, 4);
+            if (stopAt < pair.limit) pair.pass = stopAt;
+            break;
+        }
+    }
+    return pair;
+}
 }  // namespace
 
 // Each pair is one of: a double click (both clicks queued before the first is dispatched), a
@@ -60,65 +122,42 @@
 // computing passes, a stop at a tick of a fast timer (the click comes from inside the
 // readout's dispatch), and a run whose row limit is brought near (a seam on X.MaxRows, so that
 // the end by the limit and a stop click meet without streaming 10000 rows each time).
+// A failed check describes its pair and names the settings that play it alone.
 TEST_F(WindowStress, ClickPairsAtRandomMoments) {
-    std::mt19937 random(20240607);
-    auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
-    const int pairs = PairsToRun();
+    const int seed = NumberFromEnvironment("STREAMDET_STRESS_SEED", 0, 20240607);
+    const int only = NumberFromEnvironment("STREAMDET_STRESS_ONLY", 0, -1);
+    const int first = only >= 0 ? only : 0;
+    const int pairs = only >= 0 ? 1 : NumberFromEnvironment("STREAMDET_STRESS_PAIRS", 1, 300);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < first; ++i) DrawPair(random);  // drawn, not played
     int survived = 0;
     const TNotifyEvent readout = form->Timer1->OnTimer;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const int kind = uniform(0, 5);
-        int expectedRows = 0;
-        int stopTick = 0, ticks = 0, rowsAtStopTick = 0;
-        form->Timer1->Interval = kind == 4 ? 1u : 500u;
+    for (int played = 0; played < pairs; ++played) {
+        const int pair = first + played;
+        const ClickPair plan = DrawPair(random);
+        SCOPED_TRACE("pair " + std::to_string(pair) + ": " + plan.Describe() +
+                     "; alone with STREAMDET_STRESS_SEED=" + std::to_string(seed) +
+                     " STREAMDET_STRESS_ONLY=" + std::to_string(pair));
+        int ticks = 0, rowsAtStopTick = 0;
+        form->Timer1->Interval = plan.tick != 0 ? 1u : 500u;
         form->Timer1->OnTimer = [&](TObject* sender) {
             readout(sender);
-            if (stopTick != 0 && ++ticks == stopTick) {
+            if (plan.tick != 0 && ++ticks == plan.tick) {
                 rowsAtStopTick = form->X.RowCount;
                 PostClick(form->Button1);
             }
         };
-        switch (kind) {
-            case 0:  // double click
-                PostClick(form->Button1);
-                PostClick(form->Button1);
-                expectedRows = 1;
-                break;
-            case 1:  // triple click: the third comes while the stop is pending and is dropped
-                for (int i = 0; i < 3; ++i) PostClick(form->Button1);
-                expectedRows = 1;
-                break;
-            case 2:    // inside the first 49 passes
-            case 3: {  // in the computing passes
-                const int pass = kind == 2 ? uniform(1, 49) : uniform(50, 150);
-                PostClick(form->Button1);
-                AtDispatch(pass, [&] { PostClick(form->Button1); });
-                expectedRows = pass + 1;  // the click posted in pass n arrives in pass n + 1
-                break;
-            }
-            case 4:  // at a tick of the readout
-                stopTick = uniform(1, 20);
-                PostClick(form->Button1);
-                break;
-            case 5: {  // near the row limit: the limit alone, or a stop in one of the last passes
-                const int limit = uniform(55, 200);
-                const int stopAt = limit - uniform(0, 4);
-                PostClick(form->Button1);
-                AtDispatch(1, [&, limit] { form->X.MaxRows = limit; });
-                if (stopAt < limit) AtDispatch(stopAt, [&] { PostClick(form->Button1); });
-                expectedRows = stopAt < limit ? stopAt + 1 : limit;
-                break;
-            }
-        }
+        for (int i = 0; i < plan.clicks; ++i) PostClick(form->Button1);
+        if (plan.limit != 0)
+            AtDispatch(1, [&, limit = plan.limit] { form->X.MaxRows = limit; });
+        if (plan.pass != 0) AtDispatch(plan.pass, [&] { PostClick(form->Button1); });
         Drain();
-        if (kind == 4) expectedRows = rowsAtStopTick + 1;
+        const int expectedRows = plan.tick != 0 ? rowsAtStopTick + 1 : plan.ExpectedRows();
         const ::testing::AssertionResult stopped = Stopped();
-        EXPECT_TRUE(stopped) << "pair " << pair << ", kind " << kind;
-        EXPECT_EQ(form->X.RowCount, expectedRows) << "pair " << pair << ", kind " << kind;
-        if (kind == 4) {
-            EXPECT_GT(rowsAtStopTick, 0) << "pair " << pair << ": no tick came";
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(form->X.RowCount, expectedRows);
+        if (plan.tick != 0) {
+            EXPECT_GT(rowsAtStopTick, 0) << "no tick came";
         }
         if (!stopped || form->X.RowCount != expectedRows) break;
         ++survived;
